When the filter expression is bad, the field turns red, but the reason and its column number are only in a tooltip, which takes the mouse to read. In a long expression the user must then count characters to find the mistake. Pressing Enter in a field with a bad expression should select the text at the mistake, or put the cursor at the end when the mistake is there, and show the reason by the field. An open tip should close once the text changes. Enter on a good expression stays as it is. The syntax help should mention Enter and Escape.

OnTextChanged parses the text on every edit, and a refusal fills a FilterError with a reason and a column. When the parser returns no filter, the field's tooltip is set, and as I know the class, that tooltip carries the reason and the column while the field is red. Somebody who is typing has both hands on the keyboard, so the explanation is one mouse movement away, and the column is a number to be counted out by hand.

The event filter on m_field already sees each key press, and it gives Escape a meaning only when the field holds something. Enter has no case there at all, so it goes on to the line edit whether the expression is good or bad. On a bad expression it is the natural key for "what is wrong here", so I want to use it for exactly that state and return false-equivalent behaviour, that is the usual path, for a good one. m_error already tells the two states apart.

The handler needs the error's column. Keeping it from OnTextChanged would need a new member in the header or a dynamic property on the field, and either is a second copy of something that follows from the text. Parsing the field's text again at the key press is simpler, cannot go stale, and costs little, because the parser bounds an expression to 1000 characters. The UTF-8 conversion that the parser needs then has two users, so I move it into a helper, ParseText, which OnTextChanged uses as well. The arguments that reach ParseFilter are the same as before.

The column cannot be used as a cursor position directly. FilterError counts characters from 1, while QLineEdit counts UTF-16 units from 0, and a character outside the basic plane takes two units. PositionOfColumn therefore walks the text and steps over a surrogate pair as one character. It stops at the end of the text, so a column past the end, which is probably what a missing closing bracket gives, becomes the end position.

Take "port:443 bogus:1", and suppose the parser reports column 10, the start of the unknown field name. Today Enter leaves the cursor where it was. With the new handling the column becomes position 9, and "bogus:1" is selected, so typing replaces it. Now take an emoji, a blank and then "bogus:1", with the error at column 3. Subtracting 1 would give position 2, which is the blank; the walk gives position 3, which is the "b".

I select rather than only move the cursor, because a selection shows the extent of the suspect text and can be overtyped. The selection runs from the error to the next blank or bracket. If the error is itself at a blank or a bracket, that one character is selected, so there is still something to see. At the end of the text there is nothing to select, and the cursor alone goes there. For a quoted text with blanks the selection stops at the first blank, which is enough to point at the place without repeating the parser's quoting rules here.

The reason is shown with QToolTip::showText just below the field, using the tooltip the field already has. That way the words are the same for the mouse and the keyboard, and there is no second message to keep in step. A tip opened this way may stay up while the user types on, though, and could then describe a mistake that has been corrected. OnTextChanged therefore hides an open tip whose text equals the field's current tooltip, before a new tooltip is set. This also closes a tip opened by hovering over the field, including the syntax help, which is a small visible change but a sensible one.

Both Return and the keypad's Enter should work. The keypad key normally arrives with KeypadModifier set, so a check for NoModifier alone, as the Escape case has it, would miss it. I accept either of those two values and leave other combinations, such as Ctrl+Enter, to whatever handles them now. While the expression is bad, the plain key is consumed, so a surrounding pane no longer gets it in that state.

Somebody has to learn that the key does this. The syntax help is the place where the field describes itself, so I add a line there about Enter, and about Escape, which the filter already handles. I leave the wording of the error tooltip alone, since other code or tests may compare it. The help appears while the expression is good, so the user can read it before making a mistake.

A test should set a bad expression, send Return, and check the selected text against the column that ParseFilter gives for it. It should repeat this with a character outside the basic plane before the error, with an error at the end of the text, where the cursor is at the end and nothing is selected, and with the keypad's Enter. It should also check that Return on a good expression leaves the text, the selection and the current filter alone, and that Escape still clears a bad expression after Return has selected part of it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -14,7 +15,50 @@
     return QObject::tr(
         "Words match any column's text. field:value tests proto, family, addr, laddr, raddr, port, lport, "
         "rport, state, pid, proc, user, service.\n"
-        "-term negates it; terms are all required; 'or' between terms; ( ) groups; \"...\" quotes.");
+        "-term negates it; terms are all required; 'or' between terms; ( ) groups; \"...\" quotes.\n"
+        "Enter goes to the mistake in a bad expression; Escape clears the field.");
+}
+
+// The filter of `text`; null for a bad expression, with why in `error`.
+std::shared_ptr<const sockets::Filter> ParseText(const QString& text, sockets::FilterError* error) {
+    const QByteArray utf8 = text.toUtf8();
+    return sockets::ParseFilter(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), error);
+}
+
+// Where the 1-based character `column` of `text` starts, in the UTF-16 units
+// that the field counts in; the end of the text for a column past it.
+int PositionOfColumn(const QString& text, std::size_t column) {
+    const int size = static_cast<int>(text.size());
+    int position = 0;
+    for (std::size_t at = 1; at < column && position < size; ++at) {
+        const bool pair = position + 1 < size && text.at(position).isHighSurrogate() &&
+                          text.at(position + 1).isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return position;
+}
+
+// The end of the mistake that starts at `start`: the next blank or bracket,
+// or the place after it when the mistake starts with one.
+int EndOfMistake(const QString& text, int start) {
+    const int size = static_cast<int>(text.size());
+    const auto ends = [](QChar c) { return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')'); };
+    int end = start;
+    while (end < size && !ends(text.at(end))) ++end;
+    return end == start && end < size ? end + 1 : end;
+}
+
+// Selects the mistake in the bad expression of `field` (at the end of the
+// text only the cursor goes there) and shows the field's tooltip below it.
+void GoToMistake(QLineEdit& field) {
+    const QString text = field.text();
+    sockets::FilterError error;
+    if (ParseText(text, &error)) return;
+    const int start = PositionOfColumn(text, error.column);
+    const int end = EndOfMistake(text, start);
+    field.setCursorPosition(start);
+    if (end > start) field.setSelection(start, end - start);
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), field.toolTip(), &field);
 }
 
 // `a` with `share` (0 to 1) of `b`.
@@ -67,10 +111,10 @@
 }
 
 void CFilterBar::OnTextChanged(const QString& text) {
+    // A tip of the field still open is about the text before.
+    if (QToolTip::isVisible() && QToolTip::text() == m_field->toolTip()) QToolTip::hideText();
     sockets::FilterError error;
-    const QByteArray utf8 = text.toUtf8();
-    std::shared_ptr<const sockets::Filter> filter =
-        sockets::ParseFilter(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), &error);
+    std::shared_ptr<const sockets::Filter> filter = ParseText(text, &error);
     if (!filter) {
         // The pane keeps the filter it has.
         m_field->setToolTip(
@@ -106,6 +150,14 @@
 bool CFilterBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter (the keypad's too) goes to the mistake in a bad expression;
+        // with a good one the key goes its usual way.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (enter && plain && m_error) {
+            GoToMistake(*m_field);
+            return true;
+        }
         // Escape clears a field that holds something; an empty one leaves
         // the key to the pane.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !m_field->text().isEmpty()) {
